In the scene control tests, a tap does not go through the click event that the level data declares. The test calls the control's report directly, so a missing binding, a binding to a different handler or a hidden control would go unnoticed. A simulated tap should run whatever the level binds to the control's click, and should fail clearly when the control is hidden or has no click bound. Please cover controls whose binding names a win or a loss that differs from their own outcome, and the promise that a tapped control reports once.

The `tap` helper carries the comment "What a tap on the control's object calls", but its body does not do that. It finds the object, takes its `game::SceneControl` component and calls `Report()` on it. The level data, on the other hand, says that the click is bound through `"events": {"click": "SceneControl.Report"}`, and nothing in the helper looks at that entry.

The result is a fixture that can pass for the wrong reason. If the `events` entry disappeared from a control in `kLevel`, or if the loader stopped turning it into a binding, a tap in these tests would still report. The same holds for a control that is switched off: calling a method on its component works whether or not the object is active, although a player could not touch it.

The most visible form of the fault is a control whose binding names another handler. `SceneControl` offers `ReportWin` and `ReportLose` beside `Report`, and they tell a fixed end whatever `outcome` says. Take a control with the default outcome, which is "win", and its click bound to `SceneControl.ReportLose`. The present helper calls `Report()`, so the attempt ends with `isWin` set, which is the opposite of what the level asks for. Going through the binding, the same tap runs `ReportLose` and sets `isLose`.

`GameObject` already has what the helper needs. Bindings are stored by event name, `HasBinding` tells whether there is one, and `Invoke` runs the handlers. So `tap` should check that the object is active, check that a click is bound, and then invoke "click". The two frames stepped afterwards stay, because the tests read the controller's flags after them.

I consider sending a scripted tap at screen coordinates, since the line end tests already play scripted drags. That would also exercise the graphic raycast and whatever the real scene lays over the level, which would make these cases depend on the layout of the screen. The subject here is what a control reports, so invoking the bound event is the right depth. It covers the wiring from the level data to the handler and leaves hit testing to tests of the event system.

For the binding check I choose `HasBinding` over `Listens`. `Listens` is also false while pointer events are switched off for an object, and the game may well do that once an attempt is decided; I would have to check whether it does. Several cases tap deliberately after the end, to prove that the control itself stays silent, and they should not depend on that switch. For visibility I use `activeSelf()`, because that is the flag the tests already read to see what the `show` and `hide` lists have done.

Both conditions are best written as `ASSERT_TRUE` with the control's name in the message. Inside a void helper that ends the helper and marks the test as failed, so a miswired control says which one it is instead of producing a puzzling failure further down. An assertion also keeps `Invoke` from quietly doing nothing for an object without a click, which would make every "hears nothing" expectation pass emptily.

Two new controls in `kLevel` pin the difference between the binding and the outcome. `Bait` keeps the default winning outcome, binds `ReportLose` and shows `Burnt`. `Rescue` has the outcome "lose", binds `ReportWin` and shows `Lit`. With the direct call, `Bait` would win and `Rescue` would lose; with the binding, `Bait` loses and `Rescue` wins. Having both directions matters, because a single case could be satisfied by a helper that always ends the attempt one way.

Their positions need a little care because the level also serves the drag cases. They go at -200 and 200 on the row of `Door`, at height 400, while the dragged end starts at -200 and its losing place lies at the same height. The scripted drags reach no higher than pixel 500 from the top, and height 400 corresponds to pixel 240, so the new squares stay clear of those paths. The comment above `kLevel` speaks of two tap controls and does not mention the door, so it has to describe the fuller layout.

The opening comment also promises that a tap reports its outcome once. The present cases tap a different control after the end, but they do not tap the same control a second time. A second report would be hard to notice through `isWin`, which is already true. The pictures make it observable: after `Yes` has won, I switch `Lit` off and tap `Yes` again. A repeated report would switch `Lit` on again, whereas a silent control leaves it off. The losing case can do the same with `No` and `Burnt`.

`listening()` on the component says directly whether a report would still be heard, so a small helper that reads it by name is useful. After the step of `Door`, `Yes` must still be listening, which states the open attempt from the control's side before the winning tap confirms it. After an end it must be false. These expectations sit beside the picture checks and do not replace them, since a control could answer the query correctly and still act on a tap.

No existing expectation needs to be loosened. `Yes`, `No` and `Door` all bind their click to `SceneControl.Report`, so the invoked handler should give the outcomes that the direct call gives today. None of them is tapped after it has been hidden: `Door` hides itself, but that case goes on with `Yes`. The only remaining assumption is that the loader resolves `ReportWin` and `ReportLose` in the same way as `Report`; the header of `SceneControl` groups them together as bindable handlers, so this is very probably the case.

@@ -1,6 +1,7 @@
 // Scene controls of the levels without rules of their own, in the real
-// gameplay scene: a tap (its bound handler) reports its outcome once and only while the
-// attempt is open, a line end let go on a control's place stays there and
+// gameplay scene: a tap runs the handler that the level data binds to the
+// control's click, which reports its outcome once and only while the attempt
+// is open, a line end let go on a control's place stays there and
 // reports, and one let go anywhere else slides back home.
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 
 using frtest::steps;
 
-// Two tap controls left and right of the middle, and a draggable end below
-// them with a losing place 200 px to its right.
+// A winning and a losing tap control left and right of the middle. Above them
+// a door that is only a step, between two controls whose click is bound to
+// another end than their own outcome. Below them a draggable end with a
+// losing place 200 px to its right.
 const char* kLevel = R"({
   "name": "Controls", "rect": {"size": [720, 1280]},
   "components": [{"type": "Level", "poseBefor": "Before", "poseAfter": "After", "poseLose": "Lose"}],
@@ -30,6 +33,10 @@
     {"name": "Door", "position": [0, 400], "rect": {"size": [100, 100]}, "events": {"click": "SceneControl.Report"},
      "components": [{"type": "Image", "sprite": "art/ui/panel.svg", "raycastTarget": true},
                     {"type": "SceneControl", "outcome": "step", "show": ["Lit"], "hide": ["Door"]}]},
+    {"name": "Bait", "position": [-200, 400], "rect": {"size": [100, 100]}, "events": {"click": "SceneControl.ReportLose"},
+     "components": [{"type": "Image", "sprite": "art/ui/panel.svg", "raycastTarget": true}, {"type": "SceneControl", "show": ["Burnt"]}]},
+    {"name": "Rescue", "position": [200, 400], "rect": {"size": [100, 100]}, "events": {"click": "SceneControl.ReportWin"},
+     "components": [{"type": "Image", "sprite": "art/ui/panel.svg", "raycastTarget": true}, {"type": "SceneControl", "outcome": "lose", "show": ["Lit"]}]},
     {"name": "End", "position": [0, -200], "rect": {"size": [40, 40]},
      "components": [{"type": "ParentLine"}, {"type": "SpringBack", "seconds": 0.2}]},
     {"name": "Wet", "position": [200, -200], "rect": {"size": [10, 10]},
@@ -46,9 +53,15 @@
         ASSERT_NE(level, nullptr);
     }
     fr::GameObject* part(const char* name) { return gc().currentLevelPrefab->transform().Find(name)->gameObject(); }
-    // What a tap on the control's object calls.
+    // Whether the control would still be heard.
+    bool listening(const char* control) { return part(control)->GetComponent<game::SceneControl>()->listening(); }
+    // A tap on the control's object: runs what the level data binds to its
+    // click. A hidden object, or one that binds no click, cannot be tapped.
     void tap(const char* control) {
-        part(control)->GetComponent<game::SceneControl>()->Report();
+        fr::GameObject* object = part(control);
+        ASSERT_TRUE(object->activeSelf()) << control << " is hidden";
+        ASSERT_TRUE(object->HasBinding("click")) << control << " binds no click";
+        object->Invoke("click");
         steps(2);
     }
 };
@@ -61,6 +74,10 @@
     tap("No");  // the other control, once the level is decided
     EXPECT_FALSE(gc().isLose);
     EXPECT_FALSE(part("Burnt")->activeSelf()) << "a decided level hears no control";
+    part("Lit")->SetActive(false);
+    tap("Yes");  // the same control again
+    EXPECT_FALSE(part("Lit")->activeSelf()) << "a control reports once";
+    EXPECT_FALSE(listening("Yes"));
 }
 
 TEST_F(SceneControls, AStepOnlyShowsAndHidesAndLeavesTheAttemptOpen) {
@@ -69,6 +86,7 @@
     EXPECT_FALSE(part("Door")->activeSelf());
     EXPECT_FALSE(gc().decided());
     EXPECT_FALSE(level->isPlay);
+    EXPECT_TRUE(listening("Yes")) << "a step ends nothing";
     tap("Yes");
     EXPECT_TRUE(gc().isWin) << "the way on is still open";
 }
@@ -80,6 +98,26 @@
     tap("Yes");
     EXPECT_FALSE(gc().isWin);
     EXPECT_FALSE(part("Lit")->activeSelf());
+    part("Burnt")->SetActive(false);
+    tap("No");  // the same control again
+    EXPECT_FALSE(part("Burnt")->activeSelf()) << "a control reports once";
+    EXPECT_FALSE(listening("No"));
+}
+
+TEST_F(SceneControls, ATapBoundToALossLosesOnAWinningControl) {
+    tap("Bait");
+    EXPECT_TRUE(gc().isLose) << "the click is bound to ReportLose";
+    EXPECT_FALSE(gc().isWin) << "the control's own outcome is not asked";
+    EXPECT_TRUE(part("Burnt")->activeSelf());
+    EXPECT_FALSE(listening("Bait"));
+}
+
+TEST_F(SceneControls, ATapBoundToAWinWinsOnALosingControl) {
+    tap("Rescue");
+    EXPECT_TRUE(gc().isWin) << "the click is bound to ReportWin";
+    EXPECT_FALSE(gc().isLose) << "the control's own outcome is not asked";
+    EXPECT_TRUE(part("Lit")->activeSelf());
+    EXPECT_FALSE(listening("Rescue"));
 }
 
 TEST_F(SceneControls, ALineEndLetGoOnALosingPlaceStaysThereAndLoses) {
